The match index tests never leave the neighbourhood of the text's start. The longest text is about 4,500 bytes, while a reference may go back 32,767 bytes and the index takes texts of 65,535. The rule that a start drops out of reach is therefore never exercised, and a search that ignored it would still pass. Please test the search on texts as long as the index takes, with matches on both sides of the reach limit, and pin the limit with values worked out by hand. Existing checks should stay, and the tests should remain quick to run.

The reference search, `every_start`, begins its loop at `std::max(0, p - 32767)`. That clamp is the whole expression of the reach rule in these tests, and today it does nothing. The longest text in the list joins pieces of 2,500 and 2,000 bytes, so `p` stays around 4,500 at most, `p - 32767` is negative, and the loop always begins at 0. If the index forgot the limit, or had it off by one, every comparison would still agree.

The header is clear about what should hold. References are charged up to a distance of 32,767, and the index takes texts of up to `MATCH_INDEX_MAX_TEXT`, which is 65535 because its positions are 16-bit. Both numbers are places where an index tends to go wrong, and neither is approached. So I want texts of the full length, and I want matches that lie just inside and just outside the reach.

Length alone is not enough. The distances in `text_with_copies` stop at 2000, so a long text built from them would have matches near the limit only by chance. I need copies from 32,766 to 32,769 back. Putting those into the existing array would change its size and therefore the result of `rng() % size`, which would alter every text the test already builds with that function. The comment about where the buckets grow dear describes those particular texts, so I prefer to leave them alone. Making the distances a parameter that defaults to the present ten values does that: the modulus is still 10, the draws are the same, and only the new texts use the new set.

The next obstacle is cost. The test calls `every_start` for every position, and each call looks at every start in reach. At 65,535 bytes that means up to 32,767 starts for each of 65,535 positions, in the region of 1.6 billion starts per text before any bytes are compared. That is too slow for a unit test, so long texts have to be sampled. The sample should not be purely random, because the interesting positions are known: those around 32,767, where the first start falls out of reach, and the last few in the text. I take the positions within 8 of the reach, the last 8, and about one in 400 of the rest, roughly 190 in total.

Sampling also keeps the index's side affordable. The header says that searching an earlier position again costs a walk from the text's start. The second half of the search order is random, so it goes backwards often, and doing that for all 65,535 positions would be far too expensive. With the repeats drawn from the sample, a long text gets about 190 of them. Short texts keep every position, and the sampling condition short-circuits before drawing a random number for them. Because the long texts come after the short ones in the list, the short texts are searched in exactly the order they are today.

The expected answers are currently a vector filled by `push_back` for each position. I keep it indexed by position, sized to the text, and fill in just the entries that are asked about. The comparison that follows can then go on reading `expected[(size_t)p]` as it does now. Nothing reads an entry that was not filled, since the order is made only from the sampled positions.

The longest texts must not exceed the limit. `text_with_copies` tests the size only before it adds a piece, so it can probably run a few bytes past the length asked for. Trimming inside the function would shorten some existing texts, so I trim the new ones where they are made, to exactly `MATCH_INDEX_MAX_TEXT`. I use two letters and twenty-six letters, so that one text is crowded with competing matches and the other is sparse, and I add a full-length text of byte runs, which stresses the search in a different way.

Comparing with `every_start` has a weakness: if the reference shared a wrong idea of the limit with the index, both would agree. A small separate test with literal numbers closes that. It places the word `QWERTYUI` at the start of a text, fills with lowercase letters, and repeats the word at the very end. No other start can share three bytes with it, so the answer at the second word is fully determined.

With the second word at position 32,767, the search must give length 8, distance 32,767 and score 8 x 256 / 21, which is 97 in integer arithmetic. With one more letter between, the second word is at 32,768, its only partner is out of reach, and all three fields must be 0. An index that took one byte too many would report a match in the second case, and one that took a byte too few would miss the first. I run both cases with the buckets first and with the suffix array alone, since the header promises the same answers either way.

Two comments need care. The opening comment should mention reach and text length. The comment on the texts speaks of "the last text past its 26 letters", but the last text in the list is already the one made of runs, and more texts will follow it. Calling it the joined text says which one is meant, wherever it stands in the list.

@@ -1,6 +1,7 @@
 // The code writer's match search, through buckets (the suffix array taking
 // over where they grow dear) and over the suffix array alone, against a
-// search that looks at every earlier start.
+// search that looks at every earlier start in reach, in texts up to the
+// longest the index takes.
 #include "cart/match_index.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 
 namespace {
 
+// The farthest back a reference goes.
+constexpr int REACH = 32767;
+
 // The best match at p by looking at every start in reach, earliest first.
 pxa_match every_start(const std::string &text, int p) {
     pxa_match best{0, 0, 0};
     int left = (int)text.size() - p;
-    for (int j = std::max(0, p - 32767); j < p && left >= 3; j++) {
+    for (int j = std::max(0, p - REACH); j < p && left >= 3; j++) {
         int m = 0;
         while (m < left && text[(size_t)(j + m)] == text[(size_t)(p + m)]) m++;
         int d = p - j;
@@ -26,14 +30,18 @@
     return best;
 }
 
-// Random letters with pieces copied from a few distances, some at the class
-// borders.
-std::string text_with_copies(unsigned seed, int length, int letters) {
-    static const int distances[] = {1, 3, 31, 32, 33, 200, 1023, 1024, 1025, 2000};
+// Distances to copy from: some at the class borders, or on each side of the
+// reach.
+const std::vector<int> CLASS_BORDERS = {1, 3, 31, 32, 33, 200, 1023, 1024, 1025, 2000};
+const std::vector<int> REACH_BORDER = {1, 33, 1024, REACH - 1, REACH, REACH + 1, REACH + 2};
+
+// Random letters with pieces copied from a few distances.
+std::string text_with_copies(unsigned seed, int length, int letters,
+                             const std::vector<int> &distances = CLASS_BORDERS) {
     std::mt19937 rng(seed);
     std::string s;
     while ((int)s.size() < length) {
-        int d = distances[rng() % (sizeof distances / sizeof *distances)];
+        int d = distances[rng() % distances.size()];
         if (rng() % 3 == 0 || d > (int)s.size()) {
             s += (char)('a' + rng() % letters);
             continue;
@@ -61,28 +69,65 @@
     return s;
 }
 
+// The positions to ask about, ascending: all of a short text. Looking at
+// every start is slow in one longer than the reach: there, those around the
+// reach, the last few and some of the others.
+std::vector<int> positions_to_ask(int length, std::mt19937 &rng) {
+    std::vector<int> asked;
+    for (int p = 0; p < length; p++) {
+        bool border = (p >= REACH - 8 && p <= REACH + 8) || p >= length - 8;
+        if (length <= REACH || border || rng() % 400 == 0) asked.push_back(p);
+    }
+    return asked;
+}
+
 }  // namespace
+
+TEST(MatchIndex, ReachesBack32767BytesAndNoFarther) {
+    const std::string word = "QWERTYUI";
+    for (int distance : {REACH, REACH + 1}) {
+        // Small letters between: no other start shares 3 bytes with the word.
+        std::string text = word + text_with_copies(10, distance, 26);
+        text.resize((size_t)distance);
+        text += word;
+        for (bool buckets : {true, false}) {
+            SCOPED_TRACE(std::to_string(distance) + (buckets ? " back, buckets first" : " back, suffix array"));
+            pxa_build_match_index((const uint8_t *)text.data(), (int)text.size(), buckets);
+            pxa_match found = pxa_find_repeatable_block(distance);
+            // 8 bytes x 256 / 21 bits scores 97.
+            EXPECT_EQ(found.length, distance == 32767 ? 8 : 0);
+            EXPECT_EQ(found.distance, distance == 32767 ? 32767 : 0);
+            EXPECT_EQ(found.score, distance == 32767 ? 97 : 0);
+        }
+    }
+}
 
 TEST(MatchIndex, FindsWhatLookingAtEveryStartFinds) {
     // The buckets grow dear part way through two letters, five letters and
-    // the run of one letter, and in the last text past its 26 letters: the
+    // the run of one letter, and in the joined text past its 26 letters: the
     // suffix array takes over there. The runs of one byte are passed over by
     // the buckets at each length.
     std::vector<std::string> texts = {text_with_copies(1, 3000, 2), text_with_copies(2, 3000, 5),
                                       text_with_copies(3, 2500, 26), std::string(1500, 'a'), "abc", "ab",
                                       text_with_copies(5, 2500, 26) + text_with_copies(6, 2000, 2),
                                       runs_of_one_byte(7, 4000)};
+    // As long as the index takes: copies from each side of the reach, then runs.
+    for (int letters : {2, 26}) {
+        texts.push_back(text_with_copies(8, MATCH_INDEX_MAX_TEXT, letters, REACH_BORDER));
+        texts.back().resize((size_t)MATCH_INDEX_MAX_TEXT);
+    }
+    texts.push_back(runs_of_one_byte(9, MATCH_INDEX_MAX_TEXT));
     std::mt19937 rng(4);
     for (const std::string &text : texts) {
-        std::vector<pxa_match> expected;
-        for (int p = 0; p < (int)text.size(); p++) expected.push_back(every_start(text, p));
+        std::vector<int> asked = positions_to_ask((int)text.size(), rng);
+        std::vector<pxa_match> expected(text.size());
+        for (int p : asked) expected[(size_t)p] = every_start(text, p);
         for (bool buckets : {true, false}) {
             SCOPED_TRACE(std::to_string(text.size()) + (buckets ? " bytes, buckets first" : " bytes, suffix array"));
             pxa_build_match_index((const uint8_t *)text.data(), (int)text.size(), buckets);
-            std::vector<int> order;
             // Ascending as the writer searches, then again in no order.
-            for (int p = 0; p < (int)text.size(); p++) order.push_back(p);
-            for (int p = 0; p < (int)text.size(); p++) order.push_back((int)(rng() % text.size()));
+            std::vector<int> order = asked;
+            for (size_t i = 0; i < asked.size(); i++) order.push_back(asked[rng() % asked.size()]);
             for (int p : order) {
                 pxa_match found = pxa_find_repeatable_block(p);
                 const pxa_match &want = expected[(size_t)p];
